A file name travels to the module with one byte per character. A character outside Latin-1 loses its upper bits on the way, and nobody is told. A settings file is then written under a different name, or a delete hits a file that the user did not name.

Writing or deleting a file whose name contains such a character should be refused before anything is sent. The reason should say which character is at fault and where it stands, and whether the file was "not sent" or "not deleted". Names that fit today, and the text for names that are too long, stay as they are.

SendFile and KillFile each begin with one test of the name, FileNameFits against the length of the frame that will carry it. That test is about room: with kFileNameFirstByte at 17, a 60-byte file header holds 43 characters and a 40-byte delete frame holds 23. Neither function looks at which characters the name contains, so a name that is short enough goes on to the next step whatever is in it.

That matters because of how the frame stores a name. Request documents that both the file header and the delete frame take the low 8 bits of each UTF-16 code unit. For Latin-1 text this loses nothing. For anything above U+00FF the high byte is dropped, and the result is a different but perfectly ordinary byte. The module has no means of noticing, because the name it receives is well formed.

A concrete input shows the effect. In "/Ŭocal/locate.cfg" the second character is U+016C, whose low byte is 0x6C, the letter l. Under the present lines the length test passes at 17 characters, and the header would announce "/local/locate.cfg", which is a different file from the one the caller named. With KillFile the same spelling would ask the module to delete "/local/locate.cfg". With the new check, both calls return TransferStep::Refused, and the reason for the write is "File name character 2 (U+016C) does not fit in one byte, not sent." For the delete the sentence ends in "not deleted."

I could convert the name instead, for example by replacing such characters with a question mark or by sending UTF-8. Replacement still writes a name that the caller did not ask for, and two distinct names could collapse into one. UTF-8 would change what the bytes of the name mean on the wire and how many characters fit, and the module's firmware is not something I can adjust from here. Refusing is the only choice that leaves the protocol alone and never touches the wrong file.

The outcome type already has the right place for this. TransferStep::Refused means that the name does not suit its frame and that nothing was sent, and a character that needs more than one byte is another way of not suiting it. The settings writer passes the outcome of both functions through FileStep and record, so it gets a failure of a kind it already receives for long names. No new step is needed, and no declaration has to change.

The two existing name checks differ only in the frame length and in the last words of their message. A second check in each function would double that repetition, so I prefer one helper in the anonymous namespace, nameProblem, which takes the name, the frame length and whether this is a write. It returns the reason, or an empty string when the name can travel. The length test stays first in it and produces the same sentence as now, with the same number, so a name that is both too long and too wide still gets the length message.

The limit has to be exact. U+00FF fits in a byte and must pass, as must an accented letter such as U+00E9, since names like these arrive unchanged today. U+0100 must be refused, because its low byte is zero. The comparison is therefore strictly greater than 0xFF on each code unit, which is precisely the set of units that the frame would alter.

Characters beyond the basic plane need a little care in the message. U+1F4C4 is stored as the two units D83D and DCC4, and under the present lines it would go out as the two bytes 3D and C4. Each unit is above 0xFF, so the check catches the first one, but reporting U+D83D would tell the reader nothing useful. I combine a valid surrogate pair into its code point before formatting it, and a lone surrogate is shown by its own value. The position needs no such correction: everything before the first offending unit is Latin-1, with one unit per character, so the index plus one is the character's place as a person counts it.

The check belongs where the length test is now, ahead of the TransferGuard. A name that can never be sent should be refused for that reason even while another exchange is running, rather than reported as busy. In SendFile it also stays ahead of the content length check, so the order in which refusals are reported does not move. Returning at this point means that no connection has been opened and no guard taken.

The message gives the code in upper-case hexadecimal with at least four digits, which is the usual notation, and does not print the character itself. A look-alike letter is hard to tell apart on a status line, and a lone surrogate cannot be displayed at all, whereas the code and the position identify the culprit in both cases.

A test should cover both functions with the U+016C name and expect Refused, the exact reason, and no traffic to the module. It should pin the boundary with U+00FF accepted and U+0100 refused, and check that U+1F4C4 is reported as one character with its full code. A name over 43 characters for a write, or over 23 for a delete, that also contains a wide character should still give the existing length text.

@@ -1,4 +1,7 @@
 #include "filestore/file_transfer.h"
+
+#include <QChar>
+#include <algorithm>
 
 #include "core/context.h"
 #include "core/frame.h"
@@ -10,6 +13,25 @@
 namespace {
 
 constexpr qint64 kRepaintEvery = 64 * 1024;
+// A frame carries one byte of each UTF-16 code unit of a name: a unit above this one would
+// arrive as another character.
+constexpr char16_t kWidestNameUnit = 0xFF;
+
+// Where the first character stands that one byte cannot hold; -1 when the whole name fits.
+qsizetype firstWideCharacter(const QString& name) {
+    const auto wide = std::find_if(name.cbegin(), name.cend(),
+                                   [](QChar unit) { return unit.unicode() > kWidestNameUnit; });
+    return wide == name.cend() ? -1 : wide - name.cbegin();
+}
+
+// The character at `at` as "016C"; a surrogate pair counts as the one character it stands for.
+QString characterCode(const QString& name, qsizetype at) {
+    const QChar unit = name.at(at);
+    uint code = unit.unicode();
+    if (unit.isHighSurrogate() && at + 1 < name.size() && name.at(at + 1).isLowSurrogate())
+        code = QChar::surrogateToUcs4(unit, name.at(at + 1));
+    return QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
 
 TransferOutcome failed(TransferStep step, bool write, const QString& name, const QString& reason,
                        const ExchangeOutcome& exchange = {}) {
@@ -21,6 +43,22 @@
 }
 
 const QString kBusy = QStringLiteral("another request to the module is running");
+
+// Why `name` cannot travel in a frame of `frameLength` bytes; empty when it can. A name that
+// changed on the way would write or delete another file than the one asked for.
+QString nameProblem(const QString& name, int frameLength, bool write) {
+    const QString ending = write ? QStringLiteral("not sent") : QStringLiteral("not deleted");
+    if (!FileNameFits(name, frameLength))
+        return QStringLiteral("File name longer than %1 characters, %2.")
+            .arg(frameLength - kFileNameFirstByte)
+            .arg(ending);
+    const qsizetype wide = firstWideCharacter(name);
+    if (wide < 0) return {};
+    return QStringLiteral("File name character %1 (U+%2) does not fit in one byte, %3.")
+        .arg(wide + 1)
+        .arg(characterCode(name, wide))
+        .arg(ending);
+}
 
 }  // namespace
 
@@ -39,10 +77,8 @@
 }
 
 TransferOutcome SendFile(Context& ctx, const QString& name, qint64 length) {
-    if (!FileNameFits(name, kFileHeaderLength))
-        return failed(TransferStep::Refused, true, name,
-                      QStringLiteral("File name longer than %1 characters, not sent.")
-                          .arg(kFileHeaderLength - kFileNameFirstByte));
+    if (const QString problem = nameProblem(name, kFileHeaderLength, true); !problem.isEmpty())
+        return failed(TransferStep::Refused, true, name, problem);
     if (length < 0 || length > TransferBuffer::kSize)
         return failed(TransferStep::Refused, true, name,
                       QStringLiteral("Content length %1 outside 0 ~ %2 bytes, not sent.")
@@ -84,10 +120,8 @@
 }
 
 TransferOutcome KillFile(Context& ctx, const QString& name) {
-    if (!FileNameFits(name, kDeleteFrameLength))
-        return failed(TransferStep::Refused, false, name,
-                      QStringLiteral("File name longer than %1 characters, not deleted.")
-                          .arg(kDeleteFrameLength - kFileNameFirstByte));
+    if (const QString problem = nameProblem(name, kDeleteFrameLength, false); !problem.isEmpty())
+        return failed(TransferStep::Refused, false, name, problem);
 
     TransferGuard guard(ctx);
     if (!guard.acquired()) return failed(TransferStep::Busy, false, name, kBusy);
